The tests of the dictionary viewer's command line leave two questions open. The long-selection test selects 300 equal letters, so it cannot tell which part of the selection reaches the viewer, nor whether the digits of a byte are in order. It also skips the lengths around the limit, where an off-by-one would show. And no case selects just part of a word, so widening such a selection to the whole word would go unnoticed. Please have the tests pin down exactly which text is sent in these situations, with the program unchanged.

The long-selection test sets a text of 300 times `a`, selects all of it and looks at the digits after the viewer's prefix. It checks their number, and it checks with `find_first_not_of("61")` that no character other than 6 and 1 occurs. That second check is weaker than it looks, because `find_first_not_of` takes its argument as a set of characters and not as a pair. A line of `1616...` passes just as `6161...` does.

The uniform text hides more than digit order. When the selection is too long for the line, the digits should stand for a prefix of it, which is also what the declaration of the line builder promises. With equal letters, the first 99 bytes and the last 99 bytes look the same. I therefore want a text whose neighbouring letters differ, and a comparison with the complete expected line. Cycling through the Latin alphabet is enough: a cut at the wrong end or a shift by one letter then changes the digits.

Take a prefix of 60 characters, the example the present comment uses. There are 199 places free, so 99 bytes fit. Today the test accepts any 198 digits made of 6 and 1. With the alphabet text, the line has to continue with `616263` and go on to the 99th letter, which is `u`, or `75`. If the program sent the end of the selection instead, the comparison would fail at once.

The boundary deserves its own lengths. A single 300-letter selection is far above the limit, so it says nothing about a selection that just fits. I run four lengths: one byte less than fits, exactly what fits, one more, and the whole text. In the example these are 98, 99, 100 and 300 letters, and the viewer should get 98, 99, 99 and 99 bytes. The lengths have to be computed from `Viewer()`, because the prefix contains the temporary folder's path and its length differs between machines. The limit of 259 characters stays as an assertion of its own, since a line that is too long is a different fault from a wrong one.

The table of short texts has a similar gap. Its caret case expects the whole word, and its one real selection, 0 to 10, starts at the beginning of a word and ends after a blank. A program that widened every selection to whole words could satisfy both. Selecting 15 to 18 in the caret case's text covers the three letters ядо, which are `ffe4ee` in code page 1251. A widened selection would give `f0ffe4eeec`, the caret case's answer. I put this case before the other selection, so that the existing remark about the second selection still points at the right one.

Both tests now need the same sequence: drop the old recording, set the selection, run the command, read the line. I move it into the fixture instead of copying it. Dropping the old recording matters more in the long test, because three of its four lengths expect the same line, and a leftover file would pass as a fresh answer. The recorder is a separate process and may still hold the file for a moment after its text can be read, in which case deleting it probably fails. So the helper tries again for as long as a line can still be read, up to a fixed number of times, so that it cannot hang.

I considered computing the expected digits with the program's own line builder, but the test would then agree with any mistake in that function. A few lines that turn bytes into lower-case digits keep the expectation independent. For the Russian cases I leave the digits written out, because there the code page conversion is part of what is checked.

I leave out the caret inside a word longer than the line. The window around the caret has its own rules, and an exact expectation would have to rest on how that window is placed, which still has to be checked. The long test runs its four lengths under one `AutoOpen`, since only the selection changes between them.

@@ -14,6 +14,28 @@
 protected:
     // The path is quoted because it may hold blanks; the digits follow /w with no blank between.
     std::string Viewer() const { return "\"" + folder.Path() + "lexviewer.exe\" /w"; }
+    // The bytes that fit after it. Two digits make a byte, so an odd place left over stays unused:
+    // after a prefix of 60 characters 199 are free, and 198 digits, 99 bytes, are sent.
+    size_t Room() const { return (259 - Viewer().size()) / 2; }
+    static std::string Digits(const std::string& bytes) {
+        std::string digits;
+        for (const unsigned char byte : bytes) {
+            digits += "0123456789abcdef"[byte / 16];
+            digits += "0123456789abcdef"[byte % 16];
+        }
+        return digits;
+    }
+    // The line the viewer gets for a selection. The line of an earlier run is dropped first, so
+    // that Recorded answers for this one; its recorder may hold the file a moment longer.
+    std::string LineFor(const wordstand::Range& selection) {
+        for (int i = 0; i < 40 && !folder.Recorded("lexviewer.exe", 0).empty(); ++i) {
+            folder.Remove("lexviewer.exe.cmdline");
+            Sleep(50);
+        }
+        stand.Doc().selection = selection;
+        Run("VELT_Verdalis");
+        return folder.Recorded("lexviewer.exe");
+    }
 };
 
 TEST_F(Programs, TheViewerGetsTheWordOrTheSelectionAsTwoDigitsAByte) {
@@ -27,10 +49,12 @@
         std::string digits;
     };
     // Caret 16 stands inside "рядом" (14 to 18), and the whole word is sent: in code page 1251 р
-    // is F0 and я is FF. The second selection gives nine bytes for ten characters: the paragraph
-    // mark is dropped, the trailing blank stays as 20.
+    // is F0 and я is FF. The first selection, "ядо", is sent as it is and not widened to its word.
+    // The second selection gives nine bytes for ten characters: the paragraph mark is dropped, the
+    // trailing blank stays as 20.
     for (const Case& c : {
              Case{"caret inside five letters", u"Мы видели дом рядом.\r", {16, 16}, "f0ffe4eeec"},
+             Case{"a selection inside a word", u"Мы видели дом рядом.\r", {15, 18}, "ffe4ee"},
              Case{"a selection over a paragraph mark",
                   u"дом\rрядом стоит.\r",
                   {0, 10},
@@ -39,11 +63,7 @@
         SCOPED_TRACE(c.name);
         stand.SetText(c.text);
         ASSERT_EQ(host->AutoOpen(3), 1);
-        stand.Doc().selection = c.selection;
-        // Drops the line recorded by the case before, so that Recorded answers for this run.
-        folder.Remove("lexviewer.exe.cmdline");
-        Run("VELT_Verdalis");
-        EXPECT_EQ(folder.Recorded("lexviewer.exe"), Viewer() + c.digits);
+        EXPECT_EQ(LineFor(c.selection), Viewer() + c.digits);
         ASSERT_EQ(host->AutoRemove(), 1);
     }
 }
@@ -51,17 +71,18 @@
 TEST_F(Programs, A300CharacterSelectionFillsTheLineWithWholeBytes) {
     Register();
     Attach("Verdalis");
-    stand.SetText(std::u16string(300, u'a') + u"\r");
+    // Neighbouring letters differ, so that the digits tell which part of the selection was sent.
+    std::string letters;
+    while (letters.size() < 300) letters += static_cast<char>('a' + letters.size() % 26);
+    stand.SetText(std::u16string(letters.begin(), letters.end()) + u"\r");
     ASSERT_EQ(host->AutoOpen(3), 1);
-    stand.Doc().selection = {0, 300};
-    Run("VELT_Verdalis");
-    const std::string line = folder.Recorded("lexviewer.exe");
-    ASSERT_LE(line.size(), 259u);
-    const std::string digits = line.substr(Viewer().size());
-    // Two digits make a byte, so an odd place left over stays unused: after a prefix of 60
-    // characters 199 are free, and 198 digits, 99 bytes, are sent.
-    EXPECT_EQ(digits.size(), (259 - Viewer().size()) / 2 * 2);
-    EXPECT_EQ(digits.find_first_not_of("61"), std::string::npos);
+    // One byte less than fits, exactly what fits, one more, and the whole text.
+    for (const size_t length : {Room() - 1, Room(), Room() + 1, letters.size()}) {
+        SCOPED_TRACE(length);
+        const std::string line = LineFor({0, static_cast<int32_t>(length)});
+        ASSERT_LE(line.size(), 259u);
+        EXPECT_EQ(line, Viewer() + Digits(letters.substr(0, length).substr(0, Room())));
+    }
     ASSERT_EQ(host->AutoRemove(), 1);
 }
 
